The film browser's key tests read the focus position, source and category straight from the state object after a key. The QML views do not work that way: they re-read those properties only when the browser emits `changed`. If a key moved the focus without emitting that signal, the tests would still pass while the screen kept showing the old position.

Please make the tests for entering and leaving the chip row, both key tables and the selection of a related film also check what a view that relies on the signal would show. The existing checks should stay as they are.

The key tests share one pattern: they send a key and then call getters such as `focusedChip()`, `filter()`, `category()` and `detailZone()` on the state object. A getter returns the member as it is at that moment, so these checks prove that the handler computed the right state. They prove nothing about whether anybody was told of it.

That matters because the browser is drawn by QML. In `VodsState`, the properties for the source, the category, the active flag of the row, the focused chip and the three detail positions all declare `changed` as their NOTIFY signal. A binding reads such a property once and then waits for the signal. A handler that assigns the member and forgets to emit `changed` therefore leaves the highlight on the old chip, although the state object is correct.

A concrete chip case shows the gap. Suppose the focus stands at position 0 and the key under test is expected to take it to 1. At present the test compares `b.focusedChip()` with `c.to`, that is 1 with 1, and passes whether or not `changed` is emitted. With a copy that is refreshed only by the signal, the copy starts at 0. It becomes 1 if the signal comes after the assignment, and it stays at 0 if the signal is missing, so the new comparison of 0 with 1 fails.

The detail pane has the same gap. When a related film is selected, the test expects `b.detailZone()` to be 0 after the rail had the focus in zone 1. A copy taken just before the Select holds 1 and reaches 0 only through the signal. Without the signal, the direct getter check would still succeed, while the pane would keep its highlight in the rail for a film that is no longer the selected one.

I want a small helper in the test file that behaves like a view. `ViewCopy` reads the seven values when it is constructed and reads them again each time `changed` arrives. The tests can then compare its fields with the same expected values that they already use for the getters. No table needs a new column, because what a view shows has to agree with the state that the row already describes.

The obvious alternative is to count emissions of `changed`, as the existing code counts scroll requests. I decide against it. A count of at least one does not tell whether the signal came before or after the assignment, and an exact count would tie the tests to how many steps a handler takes internally. A copy ignores extra signals and still catches a signal that comes too early, because it would then hold the old value. For a key that changes nothing, the copy is right from the start, so such a case demands no signal.

Reading the values through `QObject::property` would come closer to QML, since it would also exercise the property names. However, `category` is a `QVariant` there, and the tests would have to settle how an absent category is represented. The public getters return the same types that the tables already hold, including `std::optional<QString>`, so the comparisons stay plain. What I want to pin down is the notification, and the getters are enough for that.

The moment at which the copy is taken is important. In both tables the walk to the start position uses the browser's own keys, and those keys emit signals as well. If the copy existed before the walk, a wrong value after the key could be harder to attribute to that key. I therefore construct it after the walk, just before the key under test, in the same way that the search focus and scroll signals are connected late. In the entering test I construct it before `enterFilterRow()`, because entering is the action under test there.

Lifetime needs care. The copy is a local of the loop body, whereas the browser belongs to the fixture and is replaced only when `open()` runs in the next iteration. Between those two points the next case clears history or publishes films, and the old browser may well emit `changed` in response. A lambda connected without a context object would then write into a destroyed local. The existing lambdas capture locals in the same way, but they listen to requests for scrolling and focus, which are probably not emitted at that point. For `changed` I do not want to rely on that.

So the helper owns a plain `QObject` and passes it to `connect` as the context. When the helper goes out of scope, that object is destroyed and Qt removes the connection. Everything runs on one thread, so the automatic connection type calls the lambda directly, and the copy is up to date as soon as the handler returns. No event processing is needed between the key and the checks. The `QObject` member also makes the helper non-copyable, which suits a class whose lambda captures `this`.

Entering the row is worth checking in two steps. After `enterFilterRow()`, the copy has to show the row as active and the chip at `c.position`. After `exitFilterRow()`, it has to show the row as inactive with the position unchanged. For a case whose position is 3, the copy must therefore go from inactive to active at 3, and then to inactive, still at 3. Leaving without a signal would keep the row highlighted on screen, and the present getter check cannot notice that.

I leave one thing unasserted on purpose. The order of `changed` relative to the scroll and jump requests is not something the present tests define, so the copy is compared only after the handler has returned. The new checks follow from the declared NOTIFY contract and from the expected values already in the tests, so a browser that keeps that contract passes them. The existing getter checks all stay, which also helps with diagnosis: if only the copy is wrong, the state is right and the notification is at fault.

@@ -11,6 +11,46 @@
 using ui::LogicalKey;
 
 namespace {
+
+// Stands in for a QML view of the browser. The properties copied here name `changed` as their
+// NOTIFY signal, so a view reads them once and then again only when that signal arrives. A field
+// that differs from the browser's own getter means that a change was not signalled, or was
+// signalled before it was complete, and that the screen would show the old value.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const VodsState &state)
+        : m_state(state)
+    {
+        read();
+        QObject::connect(&m_state, &VodsState::changed, &m_context, [this]() { read(); });
+    }
+
+    VodFilter filter = VodFilter::all;
+    std::optional<QString> category;
+    bool filterRowActive = false;
+    int focusedChip = 0;
+    int detailZone = 0;
+    int detailAction = 0;
+    int detailRelated = 0;
+
+private:
+    void read()
+    {
+        filter = m_state.filter();
+        category = m_state.category();
+        filterRowActive = m_state.filterRowActive();
+        focusedChip = m_state.focusedChip();
+        detailZone = m_state.detailZone();
+        detailAction = m_state.detailAction();
+        detailRelated = m_state.detailRelated();
+    }
+
+    const VodsState &m_state;
+    // Ends the connection together with the copy. The browser of one case lives until the next
+    // one is opened, and it may still signal changes after the copy has gone out of scope.
+    QObject m_context;
+};
 
 // Sends single keys to the chip row and the detail pane and checks where the focus ends up and
 // what the handler answers. The answer tells the host whether the key was used, should move the
@@ -68,14 +108,21 @@
         b.setCategory(c.category);
         int scrolls = 0;
         QObject::connect(&b, &VodsState::chipIntoViewRequested, [&]() { ++scrolls; });
+        // Taken before the row is entered, so it learns of entering and leaving by signal only.
+        ViewCopy view(b);
+        EXPECT_FALSE(view.filterRowActive);
         b.enterFilterRow();
         EXPECT_TRUE(b.filterRowActive());
         EXPECT_EQ(b.focusedChip(), c.position);
         EXPECT_EQ(scrolls, 1);
+        EXPECT_TRUE(view.filterRowActive);
+        EXPECT_EQ(view.focusedChip, c.position);
         b.exitFilterRow();
         EXPECT_FALSE(b.filterRowActive());
         // Leaving the row switches it off but keeps the position.
         EXPECT_EQ(b.focusedChip(), c.position);
+        EXPECT_FALSE(view.filterRowActive);
+        EXPECT_EQ(view.focusedChip, c.position);
     }
 }
 
@@ -177,6 +224,9 @@
         // taken for the answer to the key under test.
         int ask = -1;
         QObject::connect(&b, &VodsState::searchFocusRequested, [&](bool take) { ask = take ? 1 : 0; });
+        // The copy starts from the state just before the key, so a move or a new choice reaches it
+        // only if the key under test signals it.
+        ViewCopy view(b);
         ui::KeyInput key = ui::makeKey(c.key, c.kind);
         // A character key also carries its text, as a real key press would.
         if (c.key == LogicalKey::Character)
@@ -186,6 +236,10 @@
         EXPECT_EQ(b.filter(), c.filterAfter);
         EXPECT_EQ(b.category(), c.categoryAfter);
         EXPECT_EQ(ask, c.focusAsk);
+        // A view that follows the signal has to show the same chip, source and category.
+        EXPECT_EQ(view.focusedChip, c.to);
+        EXPECT_EQ(view.filter, c.filterAfter);
+        EXPECT_EQ(view.category, c.categoryAfter);
     }
 }
 
@@ -304,6 +358,8 @@
         for (int i = 0; i < c.rel; ++i)
             b.handleDetailKey(ui::makeKey(LogicalKey::Right));
         ASSERT_EQ(b.detailZone(), c.zone);
+        // Holds the start position until the key under test signals a change.
+        ViewCopy view(b);
         int scroll = 0;
         // Connected after the walk, so just the key under test can set the direction. A negative
         // distance means up.
@@ -317,6 +373,10 @@
         EXPECT_EQ(b.detailAction(), c.actionAfter);
         EXPECT_EQ(b.detailRelated(), c.relAfter);
         EXPECT_EQ(scroll, c.scroll);
+        // A view that follows the signal has to show the same place in the pane.
+        EXPECT_EQ(view.detailZone, c.zoneAfter);
+        EXPECT_EQ(view.detailAction, c.actionAfter);
+        EXPECT_EQ(view.detailRelated, c.relAfter);
         EXPECT_EQ(pushed(), 0); // none of these plays
     }
 }
@@ -343,9 +403,13 @@
     // the scroll position of the old one.
     QObject::connect(&b, &VodsState::detailJumpTopRequested, [&]() { ++jumps; });
     b.handleDetailKey(ui::makeKey(LogicalKey::Down));
+    // The copy starts in the rail and has to be told that the focus went back to the actions.
+    ViewCopy view(b);
+    EXPECT_EQ(view.detailZone, 1);
     b.handleDetailKey(ui::makeKey(LogicalKey::Select)); // the first related: "Two"
     EXPECT_EQ(Controller::instance().selectedVodIndex(), 1);
     EXPECT_EQ(b.detailZone(), 0);
+    EXPECT_EQ(view.detailZone, 0);
     EXPECT_EQ(jumps, 1);
 
     // With a resume point: Resume passes it, Start over removes it first.
